Building a slice, array, map, pointer or function type out of a function type whose signature is still deferred can hang the process. Working out that type's name may itself need to intern other types, and the thread then waits for a lock it already holds. Asking for the name of a deferred function type that takes another deferred function type as a parameter hangs in the same way. Such types should be built and named normally, whatever their signatures need. Names and type identity must stay as they are, and finding an existing type must stay cheap.

The five functions SliceOf, ArrayOf, MapOf, PointerTo and FuncOf share one pattern: they take the lock in.mu, look for an existing type, and otherwise build a new one whose name is put together from the names of its parts. The name is an argument of TypeFactory::New, so elem->name(), key->name() and FuncName(sig) all run while in.mu is held. For most kinds that is harmless, because name() simply returns a stored string.

Function types made by DeferredFuncType are different. Their signature is computed when someone first asks for the name or the signature, and FuncTypeName begins with Complete() for that reason. The derive function is supplied by the caller, and the typed adapter's function types are made this way. A derive function has to produce parameter and result types, so it probably calls SliceOf, MapOf and the like. If the name request came from inside one of these five functions, such a call tries to lock in.mu a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread blocks forever.

Take a deferred type f whose derive function returns a signature with one parameter, MapOf(StringType(), IntType()), and the result BoolType(). Today ArrayOf(3, f) locks in.mu, finds the slot empty, and evaluates f->name() for the argument of TypeFactory::New. That runs the derive function, which enters MapOf, which stops at its own lock_guard on in.mu. With the new order, ArrayOf looks first, releases the lock, builds "[3]func(map[string]int) bool", and only then locks again to fill the slot. The call to MapOf inside the derivation finds the lock free.

The failure is easy to miss, because SliceOf and PointerTo return from a cached atomic pointer before they reach the lock. A derive function that only needs []string gets through once that slice type exists, and hangs if it is the first to ask for it. MapOf, ArrayOf and FuncOf have no such shortcut and always lock. So whether a program hangs can depend on which types were interned earlier.

FuncTypeName has the same weakness with its own static mutex. It calls FuncName(sig_) under mu, and FuncName probably asks every parameter for its name. If a parameter is itself a deferred function type, that request comes back to FuncTypeName and to the same mu. With a type g that takes the f above and returns bool, g->name() blocks today at the second lock_guard, even when f is already complete. Afterwards the name is built with mu released, and the result is "func(func(map[string]int) bool) bool".

A recursive mutex is the obvious shortcut, but it only helps a single thread. One thread could hold in.mu and wait for the completion of f, while a second thread is already running f's derive function and needs in.mu. Both would then wait for each other. The real rule is that no name may be requested while either lock is held, and following it removes both forms of the problem. I want that rule written above struct Interned, because that is where someone adding another interned kind will look.

For SliceOf and PointerTo it is enough to build the name between the atomic look and the lock, since code past that first look is normally making a new type. For ArrayOf, MapOf and FuncOf, building the name up front would cost a string on every call, even when the type exists. These three therefore look under the lock first and return on a hit. Only a miss releases the lock, builds the name and locks again.

Releasing the lock means another thread may create the same type in between, so the second look is essential. ArrayOf and MapOf still go through operator[] and test the slot, and FuncOf repeats its find before it calls TypeFactory::New. The thread that arrives late throws away a string but creates no second Type, so equal arguments still give the same pointer. The same holds in FuncTypeName: the name is stored only if name_ is still empty, so references handed out earlier remain valid.

One detail in ArrayOf and MapOf needs care. As the comment in ArrayOf says, an entry stays null if making the type throws, and the next call tries again. The new first look must therefore not treat a null entry as a hit. It checks it->second as well as the iterator, and a null entry goes on to the part that fills it.

A test should use derive functions that call MapOf, because MapOf always takes the lock. It should wrap a fresh deferred type with each of the five functions, check the resulting names, and check that a second call returns the same pointer. Each case needs its own deferred type, since a type that is already complete no longer runs its derive function. One more case should ask for the name of a deferred type whose parameter is another deferred type. The spelling of the names is the same as before in all of these.

@@ -156,6 +156,10 @@
 // Composite types are interned for the process, so that equal types are one
 // object (type identity is pointer identity); grows under its lock, never
 // changes an entry.
+// No name is asked for while the lock is held: the name of a deferred
+// function type runs its derive function, which may intern types itself and
+// would wait for this lock. Names are built first, then the lock is taken
+// and the table looked at again.
 struct Interned {
   std::mutex mu;
   // Slices and pointers are found from their element (Type::slice_of_,
@@ -266,12 +270,14 @@
 // also sees a finished Type.
 const Type* SliceOf(const Type* elem) {
   if (const Type* t = elem->slice_of_.load(std::memory_order_acquire)) return t;
+  // Before the lock: the element may be a deferred function type (see Interned).
+  std::string name = "[]" + elem->name();
   auto& in = Interns();
   std::lock_guard lock(in.mu);
   // Another thread may have made the type between the first look and the lock. Relaxed order is
   // enough here, since the store happens under the same mutex.
   if (const Type* t = elem->slice_of_.load(std::memory_order_relaxed)) return t;
-  Type* t = TypeFactory::New(Kind::Slice, "[]" + elem->name());
+  Type* t = TypeFactory::New(Kind::Slice, std::move(name));
   TypeFactory::SetElem(t, elem);
   elem->slice_of_.store(t, std::memory_order_release);
   return t;
@@ -279,6 +285,13 @@
 
 const Type* ArrayOf(size_t len, const Type* elem) {
   auto& in = Interns();
+  {
+    // A null entry is not a hit; it is filled in below.
+    std::lock_guard lock(in.mu);
+    if (auto it = in.arrays.find({len, elem}); it != in.arrays.end() && it->second) return it->second;
+  }
+  // Only a miss builds the name, and without the lock (see Interned).
+  std::string name = "[" + std::to_string(len) + "]" + elem->name();
   std::lock_guard lock(in.mu);
   // Creates a null entry if there is none, and the reference stays valid while it is filled in.
   // Should making the type throw, the entry remains null and the next call tries again.
@@ -286,7 +299,7 @@
   // elsewhere.
   auto& slot = in.arrays[{len, elem}];
   if (!slot) {
-    Type* t = TypeFactory::New(Kind::Array, "[" + std::to_string(len) + "]" + elem->name());
+    Type* t = TypeFactory::New(Kind::Array, std::move(name));
     TypeFactory::SetElem(t, elem);
     TypeFactory::SetLen(t, len);
     slot = t;
@@ -296,10 +309,16 @@
 
 const Type* MapOf(const Type* key, const Type* elem) {
   auto& in = Interns();
+  {
+    std::lock_guard lock(in.mu);
+    if (auto it = in.maps.find({key, elem}); it != in.maps.end() && it->second) return it->second;
+  }
+  // As in ArrayOf: the name without the lock, then a second look.
+  std::string name = "map[" + key->name() + "]" + elem->name();
   std::lock_guard lock(in.mu);
   auto& slot = in.maps[{key, elem}];
   if (!slot) {
-    Type* t = TypeFactory::New(Kind::Map, "map[" + key->name() + "]" + elem->name());
+    Type* t = TypeFactory::New(Kind::Map, std::move(name));
     TypeFactory::SetElem(t, elem);
     TypeFactory::SetKey(t, key);
     slot = t;
@@ -310,10 +329,11 @@
 // Works like SliceOf, with the result cached in the element's pointer_to_.
 const Type* PointerTo(const Type* elem) {
   if (const Type* t = elem->pointer_to_.load(std::memory_order_acquire)) return t;
+  std::string name = "*" + elem->name();
   auto& in = Interns();
   std::lock_guard lock(in.mu);
   if (const Type* t = elem->pointer_to_.load(std::memory_order_relaxed)) return t;
-  Type* t = TypeFactory::New(Kind::Pointer, "*" + elem->name());
+  Type* t = TypeFactory::New(Kind::Pointer, std::move(name));
   TypeFactory::SetElem(t, elem);
   elem->pointer_to_.store(t, std::memory_order_release);
   return t;
@@ -323,9 +343,16 @@
 // type and once as the table key.
 const Type* FuncOf(const Signature& sig) {
   auto& in = Interns();
+  {
+    std::lock_guard lock(in.mu);
+    if (auto it = in.funcs.find(sig); it != in.funcs.end()) return it->second;
+  }
+  // Without the lock (see Interned); another thread may make the type meanwhile, hence the second
+  // look.
+  std::string name = FuncName(sig);
   std::lock_guard lock(in.mu);
   if (auto it = in.funcs.find(sig); it != in.funcs.end()) return it->second;
-  Type* t = TypeFactory::New(Kind::Func, FuncName(sig));
+  Type* t = TypeFactory::New(Kind::Func, std::move(name));
   TypeFactory::SetSig(t, sig);
   in.funcs.emplace(sig, t);
   return t;
@@ -396,11 +423,18 @@
 const std::string& Type::FuncTypeName() const {
   Complete();
   if (derive_ == nullptr) return name_;
-  // Written once, under the lock, by whichever thread asks first; a
-  // made name never changes.
+  // Written once, under the lock, by whichever thread has it ready first;
+  // a made name never changes.
   static std::mutex mu;
+  {
+    std::lock_guard lock(mu);
+    if (!name_.empty()) return name_;
+  }
+  // Built without the lock: a parameter may be a deferred function type
+  // too, whose name takes the same lock.
+  std::string name = FuncName(sig_);
   std::lock_guard lock(mu);
-  if (name_.empty()) const_cast<Type*>(this)->name_ = FuncName(sig_);
+  if (name_.empty()) const_cast<Type*>(this)->name_ = std::move(name);
   return name_;
 }
 
